When wrapped text breaks where several spaces stand together, only one space becomes the line break. The others stay at the end of one line or the start of the next, where they use up width and can split a word that would have fitted. Trailing spaces that no longer fit also open an empty line. Spaces at a wrap point should belong to neither line, and trailing spaces should add no line.

When a line in `wrapText` grows past `maxWidth` and has a space to break at, the code overwrites the single character at `breakAt` with a line break and starts the next line at `breakAt + 1`. That is right for one space between two words. It ignores the neighbours of that space and whatever follows it, and both problems come from there.

Take a size at which every character, spaces included, is 10 units wide, and a `maxWidth` of 40. For "aaaa  bbbb", with two spaces, the first space at index 4 brings the width to 50, so it becomes the break and the next line starts at index 5 with the second space. That space uses 10 units, so only "bbb" fits beside it. A space that opens a line is probably not remembered as a break point, so the last "b" is split off although "bbbb" fits exactly. For "aaaa " with one trailing space, that space becomes a break with nothing after it, which leaves an empty second line and probably a block height one line too large.

I want to treat the whole run of spaces as the separator. A helper, `breakAtSpaces`, widens the break position in both directions over adjacent spaces, going back no further than `lineStart`. It then looks at what follows the run. If more of the line follows, one line break replaces the run. If the text ends there or a line break already follows, the run is dropped and no break is put in. "aaaa  bbbb" then gives "aaaa" and "bbbb", and "aaaa " gives just "aaaa". Skipping spaces only when choosing the next `lineStart` would be smaller, but the spaces would remain in the buffer and still be drawn. Letting trailing spaces hang past the limit would make a line wider than `maxWidth`.

The buffer never grows here, because the run holds at least one space and at most one character replaces it, so this path needs no room check like the one `insertBreak` makes. When the run is dropped without a break, `wrapText` must not go on to count a new line. It sets `p` to the place where the run began and continues, so the next pass meets the end of the text or the existing line break there. `lineBreakAt` recognises CR LF as well as a lone CR or LF, so all three are covered. If a line opens with several spaces and its first word overflows, the helper goes back to `lineStart` and leaves that line empty instead of holding a leftover space.

Text with single spaces between words wraps as before, and so does a word split for lack of a space. Tests should pin the buffer and the returned height for both examples, for a double space that fits before the overflowing word, and for overflowing trailing spaces in front of an LF and a CR LF. A plain single-space sentence belongs beside them to show that ordinary wrapping is unaffected.

@@ -155,6 +155,22 @@
   textState.penOffset = 0.0f;
 }
 
+// Breaks the line that starts at lineStart at the run of spaces around *p: the whole
+// run gives way to one line break, or to nothing when the line ends after it anyway
+// (at the end of the text or at a line break of its own). *p becomes the place where
+// the run began. Returns whether a line break was put there.
+bool breakAtSpaces(char* buffer, int32_t lineStart, int32_t* p) {
+  int32_t from = *p;
+  int32_t to = *p + 1;
+  while (from > lineStart && buffer[from - 1] == ' ') --from;
+  while (buffer[to] == ' ') ++to;
+  const bool lineGoesOn = buffer[to] != '\0' && lineBreakAt(buffer + to) == 0;
+  *p = from;
+  if (lineGoesOn) buffer[from++] = '\n';
+  std::memmove(buffer + from, buffer + to, std::strlen(buffer + to) + 1);
+  return lineGoesOn;
+}
+
 // Inserts a line break before position p when the buffer has room; false when full.
 bool insertBreak(char* buffer, int32_t p) {
   const int32_t length = int32_t(std::strlen(buffer));
@@ -282,7 +298,12 @@
     // A line keeps at least its first character, so every pass makes progress.
     if (running > maxWidth && p > lineStart) {
       if (breakAt >= 0) {
-        buffer[breakAt] = '\n';
+        // The spaces at the break belong to neither line.
+        if (!breakAtSpaces(buffer, lineStart, &breakAt)) {
+          // Only trailing spaces were too wide: the line ends here, no new one starts.
+          p = breakAt;
+          continue;
+        }
         lineStart = breakAt + 1;
       } else {
         // No space to break at: the word is split before the character that overflows.
